When a rebuilt archive in the gap tests differs from the bytes written out by hand, the failure only says that expectedRebuild or the tool disagrees with the literal. The reader then has to count through escaped binary to find the spot. A failure should say which byte differs first, what was got and wanted there, and which part of the archive it belongs to, such as an entry's gap. A literal whose length contradicts its own header should be reported as such. A missing game.pak or a leftover pack.tmp should be described in words. No existing check may be weakened.

The two comparisons in `expectRebuilt` put whole archives side by side as strings. When they fail, gtest prints both strings with their unprintable bytes escaped, and the message adds only that `expectedRebuild` or the tool disagrees with the literal bytes. That tells me who is wrong but not where. An archive with two entries already has 96 bytes of table, most of them zeros, so finding one wrong byte in such a dump means counting by hand.

What I want to learn from a failure here is whether the gap rule went wrong, and for which entry. A wrong byte in the first entry's gap and a wrong offset in the second entry's record are different faults, yet today they produce the same sentence. The place of the first differing byte answers this, provided it is named in the format's terms and not only as a number.

The wanted archive already contains everything needed to name a place. The header holds the size of the data area at byte 8 and the number of entries at byte 12, and each 48-byte record holds its offset at 24 and its stored size at 32. `readLe32` is declared in `tools/archive_writer.h`, which the fixture includes, so I can read these fields without touching the tool's own archive code. That keeps the test independent of the code it checks.

I therefore add two helpers. `placeOf` turns a position into a description, and `firstDifference` finds the first unequal byte and describes it together with both values. The layout always comes from `want` and never from the archive under test, because a faulty archive may have a faulty header, and a message computed from that header would mislead.

I considered replacing the two `EXPECT_EQ` checks with a comparison function that returns an `AssertionResult`. That would give a shorter report, but it would lose the full dump, which is still useful once the place is known. Streaming the description after `EXPECT_EQ` leaves the condition exactly as it is and adds information only on failure, since gtest does not evaluate the streamed part when the check passes.

Take a wanted archive with the data bytes `aaGGbb`, where `a.txt` is at offset 0 with 2 bytes and `b.txt` is at offset 4 with 2 bytes. Suppose the tool writes an `x` for the first `G`. Under the present lines the message ends at "the tool disagrees with the literal bytes". Under the new lines it continues with "first difference at byte 18 (a.txt's gap): got 0x78, want 0x47". Byte 18 is the 16 header bytes plus 2, which is where the stored bytes of `a.txt` end.

Within the data area, the owner of a byte is the last entry whose offset is at or before it. This relies on rebuilt entries standing in table order, which is how a rebuilt archive lays them out. It also handles an empty entry that shares its offset with the next one: the later entry wins, and it is the one that really has bytes there. A byte at or beyond the owner's offset plus its stored size is in that owner's gap.

Archives of different lengths need care, because one may simply be a prefix of the other. The search then stops at the shorter length, and the missing side is shown as "the end of the file" instead of a byte value. If the result is longer than wanted, the position lies outside every part of `want`, so `placeOf` answers "past the trailer". Byte values go through `unsigned char` before formatting, because a plain `char` holding 0xff can be negative and would print as a longer number.

There is a second source of confusion, which is the literal itself. It is written by hand, so its header can be miscounted. If the header above says 6 data bytes but 7 are written, the literal has 121 bytes while its header implies 120. Today both comparisons would fail and blame `expectedRebuild` and the tool, although neither is at fault. An `ASSERT_EQ` on the length, placed before anything is written to disk, reports that the literal contradicts its own header. It also guarantees that `placeOf` only reads records that really exist, so it has to be fatal.

The two remaining file checks also deserve words. A leftover `pack.tmp` currently fails with nothing but the expression, so it gets a sentence. A missing `game.pak` is not checked separately at all, and how `readWholeFile` treats a missing file still has to be checked. I assert that the file exists before reading it. Because that assertion returns from the function, I move the `pack.tmp` check ahead of it, so a missing archive cannot hide a leftover temporary file.

A diagnostic that names the wrong place is worse than none, and it would go unnoticed as long as everything passes. So the messages need a test of their own, using the small two-entry archive from my example. It should pin down the header, stored bytes, a gap, a record field and the trailer, including the boundary between the stored bytes of `a.txt` at byte 17 and its gap at byte 18. It should also pin the full text for a changed byte, for a result one byte too short and for one that is a byte too long.

The rest stays narrow. The helpers live in the file's unnamed namespace, because their `.txt` names follow from how `record` builds entries here and would not suit other tests. The only new include is `<cstdio>`, for `std::snprintf`. The comment at the top of the file gains a sentence saying what a failure now names. The tool's expected output is still checked by the same `EXPECT_RUN` line as before.

@@ -3,13 +3,20 @@
 // another entry's bytes, the gap at the end of the data area, and the edge
 // of the format's signed 32-bit measure. Both the built tool and
 // expectedRebuild must give exactly these bytes, so neither can share a
-// mistake with the other unseen.
+// mistake with the other unseen. Where they differ from the literal, the
+// failure names the first such byte by its place in the archive.
+#include <cstdio>
+
 #include "tests/e2e/tool_fixture.h"
 
 namespace dunmarsh {
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// The fixed sizes of the format: the header, and one record of the table.
+constexpr size_t kHeaderSize = 16;
+constexpr size_t kRecordSize = 48;
 
 // The pieces of a rebuilt archive, written out: the 16 header bytes, and a
 // record from its name ("a.txt", "b.txt", ...) and its 12 bytes of offset,
@@ -22,9 +29,57 @@
 }
 const std::string kTrailer = "\xee\xff";
 
+// Names the place of byte `at` as the rebuilt archive `want` lays it out. Its
+// entries stand in table order, so an entry's bytes and gap run to the next
+// one's offset; of entries at the same offset, the last one has the bytes.
+std::string placeOf(size_t at, const std::string& want) {
+  const size_t table = kHeaderSize + readLe32(want, 8);
+  const size_t count = readLe32(want, 12);
+  const auto fileOf = [&](size_t entry) {
+    return std::string(1, want[table + kRecordSize * entry]) + ".txt";
+  };
+  if (at < kHeaderSize) return "the header";
+  if (at >= want.size()) return "past the trailer";
+  if (at >= table + kRecordSize * count) return "the trailer";
+  if (at >= table) {
+    const size_t field = (at - table) % kRecordSize;
+    const char* what = field < 24   ? "name"
+                       : field < 28 ? "offset"
+                       : field < 32 ? "unpacked size"
+                       : field < 36 ? "stored size"
+                                    : "flag and tail";
+    return fileOf((at - table) / kRecordSize) + "'s record, " + what;
+  }
+  size_t owner = 0;
+  for (size_t i = 1; i < count; ++i) {
+    if (kHeaderSize + readLe32(want, table + kRecordSize * i + 24) <= at) owner = i;
+  }
+  const size_t fields = table + kRecordSize * owner;
+  const size_t end = kHeaderSize + readLe32(want, fields + 24) + readLe32(want, fields + 32);
+  return fileOf(owner) + (at < end ? "'s stored bytes" : "'s gap");
+}
+
+// Describes the first byte at which two unequal archives differ.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byteOf = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("the end of the file");
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return std::string(text);
+  };
+  return "first difference at byte " + std::to_string(at) + " (" + placeOf(at, want) +
+         "): got " + byteOf(got) + ", want " + byteOf(want);
+}
+
 class GapTest : public ToolTest {
  protected:
   void expectRebuilt(const std::string& archive, const Files& files, const std::string& want) {
+    ASSERT_EQ(want.size(), kHeaderSize + readLe32(want, 8) + kRecordSize * readLe32(want, 12) +
+                               kTrailer.size())
+        << "the literal bytes do not have the length their own header gives";
     clear();
     put("game.pak", archive);
     std::filesystem::create_directory("mods");
@@ -32,12 +87,37 @@
 
     const auto expected = expectedRebuild(archive, files);
     ASSERT_TRUE(expected) << "expectedRebuild takes the archive as damaged";
-    EXPECT_EQ(expected->archive, want) << "expectedRebuild disagrees with the literal bytes";
+    EXPECT_EQ(expected->archive, want) << "expectedRebuild disagrees with the literal bytes: "
+                                       << firstDifference(expected->archive, want);
     EXPECT_RUN(run({"game.pak", "mods"}), 0, runOutput(*expected, "mods", false));
-    EXPECT_EQ(get("game.pak"), want) << "the tool disagrees with the literal bytes";
-    EXPECT_FALSE(fileExists("pack.tmp"));
+    EXPECT_FALSE(fileExists("pack.tmp")) << "the tool left its pack.tmp behind";
+    ASSERT_TRUE(fileExists("game.pak")) << "the tool left no game.pak";
+    const std::string got = get("game.pak");
+    EXPECT_EQ(got, want) << "the tool disagrees with the literal bytes: "
+                         << firstDifference(got, want);
   }
 };
+
+TEST_F(GapTest, FailuresNameTheFirstDifferentByte) {
+  const std::string want = head("PACK\1\0\0\0\6\0\0\0\2\0\0\0") + "aaGGbb" +
+                           record('a', "\0\0\0\0\2\0\0\0\2\0\0\0") +
+                           record('b', "\4\0\0\0\2\0\0\0\2\0\0\0") + kTrailer;
+  EXPECT_EQ(placeOf(8, want), "the header");
+  EXPECT_EQ(placeOf(17, want), "a.txt's stored bytes");
+  EXPECT_EQ(placeOf(18, want), "a.txt's gap");
+  EXPECT_EQ(placeOf(20, want), "b.txt's stored bytes");
+  EXPECT_EQ(placeOf(94, want), "b.txt's record, offset");
+  EXPECT_EQ(placeOf(118, want), "the trailer");
+
+  std::string changed = want;
+  changed[18] = 'x';
+  EXPECT_EQ(firstDifference(changed, want),
+            "first difference at byte 18 (a.txt's gap): got 0x78, want 0x47");
+  EXPECT_EQ(firstDifference(want.substr(0, 119), want),
+            "first difference at byte 119 (the trailer): got the end of the file, want 0xff");
+  EXPECT_EQ(firstDifference(want + "x", want),
+            "first difference at byte 120 (past the trailer): got 0x78, want the end of the file");
+}
 
 TEST_F(GapTest, AwkwardLayoutsByteByByte) {
   using B = ArchiveBuilder;
